The order of the joints in a motion file is worked out twice: once by the recursion that writes the hierarchy, and again by a separate stack loop that decides the order of the rotation columns. The two agree only because the loop pushes children in reverse. If either were changed alone, rotations would land under the wrong joints in a file that still looks well formed. Please make the hierarchy text and the column order come from a single traversal. The output of `writeMotion` must stay exactly the same.

A BVH frame line carries no joint names, so a reader matches its numbers to joints purely by the order in which the hierarchy declares them. The column order is therefore not a free choice: it has to be the order in which the ROOT and JOINT lines appear in the text. At present that order exists in two forms. `jointText` produces it implicitly by recursing into `children[index]`, and `hierarchyText` produces it again with an explicit stack named `open`, filling the `order` vector.

Both traversals are correct today. The weakness is that their agreement rests on a detail: the loop has to insert children from `rbegin()` to `rend()` so that the first child is popped first. The code needs a comment with an example to justify this, and the comment at the top of the file warns that the two must agree. That is a rule for maintainers to remember, although the structure of the code could guarantee it.

A small tree shows what is at stake. Take four joints where 1 and 2 have parent 0, and 3 has parent 1. Then `children[0]` is [1, 2] and `children[1]` is [3]. The recursion writes the joints as 0, 1, 3, 2. The stack starts with 0, pushes 2 and then 1, pops 1, pushes 3, pops 3 and finally pops 2, so `order` is also 0, 1, 3, 2. If someone replaced the reverse iterators with forward ones, the loop would give 0, 2, 1, 3 while the text stayed as it was. Each joint below the root declares three channels, so the number of values per line would still be right, and a parser would accept the file with its rotations assigned to the wrong joints.

The simplest remedy is to record the index at the moment the joint is written. I turn `jointText` into `appendJoint`, which pushes `index` onto the order and then appends the joint's own lines before it descends into the children. For the same four joints it records 0, descends into 1 and records it, descends into 3, returns, and records 2. The result is again 0, 1, 3, 2, but now the order follows from the text by construction. The stack loop and its explanation have no further purpose.

I considered keeping the loop and driving the text from `order` instead. That does not fit well, because the text also needs a depth for its tabs and a closing brace after the last descendant of each joint, and recursion supplies both naturally. I also considered only passing `order` into `jointText` as an extra parameter. It would work, but the function would then return one result and write the other through a reference, and `writeMotion` would go on filling `order` as a side effect inside the argument of its first `out` call.

Instead, a small local struct, `Hierarchy`, holds the text and the order together. `hierarchyOf` builds the child lists as before, starts the text with the HIERARCHY line, calls `appendJoint` for joint 0 and returns both results. `writeMotion` obtains them in one named step, sends `hierarchy.text` followed by the MOTION header, and passes `hierarchy.order` to `frameText`. Appending to one string also means that a subtree's text is no longer returned and copied into its parent's at every level, though that is only a side benefit.

The edge cases keep their behaviour. A joint without children still gets its End Site, and a lone root gives an order of just 0. The recursion is as deep as before, since the text was already written recursively. The signature of `writeMotion` does not change, so the generator's main program calls it as it does now, and a refusal by `out` on the first piece still makes it return false. The comment at the top has to change, because the agreement is no longer something to maintain by hand.

A test should collect the pieces given to `out`, read the joint names from the hierarchy in order, and check that the first frame holds the position followed by each named joint's `rotation` at zero seconds, printed with four decimals. It should use enough joints for the tree to branch, because a single chain gives the same order under either push direction.

@@ -1,7 +1,7 @@
 /*
  * Turns a WalkCycle into BVH text: the hierarchy from the joints' parent indices, then one line
- * per frame sampled at a steady rate. hierarchyText writes the tree recursively and also records
- * the pre-order of joints that frameText uses for the columns, so the two must agree. Numbers are
+ * per frame sampled at a steady rate. A single recursive pass over the joints writes the tree and
+ * records the order that frameText uses for the columns, so the two always agree. Numbers are
  * printed fixed with four decimals, and the frame time with seven.
  */
 #include "tools/generate/MotionText.h"
@@ -27,47 +27,48 @@
            fixedText(offset[2], 4) + "\n";
 }
 
-/// A joint with everything below it; `depth` tabs stand before each line. Ribbons are short, so the depth is
-/// small.
-std::string jointText(std::vector<WalkingJoint> const& joints,
-                      std::vector<std::vector<std::size_t>> const& children, std::size_t index,
-                      std::size_t depth) {
+/// The text of the tree, and the joints in the order in which that text declares them.
+struct Hierarchy {
+    std::string text;
+    std::vector<std::size_t> order;
+};
+
+/// Appends a joint with everything below it; `depth` tabs stand before each line. Ribbons are short, so
+/// the depth is small.
+void appendJoint(Hierarchy& hierarchy, std::vector<WalkingJoint> const& joints,
+                 std::vector<std::vector<std::size_t>> const& children, std::size_t index,
+                 std::size_t depth) {
     WalkingJoint const& joint = joints[index];
     std::string const outer(depth, '\t');
     std::string const inner(depth + 1, '\t');
+    std::string& text = hierarchy.text;
+    // The columns of a frame stand in the order of the text: a joint, then what hangs from it.
+    hierarchy.order.push_back(index);
     // Joint 0 is always the root, with three position channels before its rotations; rotations go
     // Z, X, Y as in Axis.
-    std::string text = outer + (index == 0 ? "ROOT " : "JOINT ") + joint.name + "\n" + outer + "{\n";
+    text += outer + (index == 0 ? "ROOT " : "JOINT ") + joint.name + "\n" + outer + "{\n";
     text += offsetLine(inner, joint.offset);
     text += inner + (index == 0 ? "CHANNELS 6 Xposition Yposition Zposition " : "CHANNELS 3 ") +
             "Zrotation Xrotation Yrotation\n";
     for (std::size_t const child : children[index]) {
-        text += jointText(joints, children, child, depth + 1);
+        appendJoint(hierarchy, joints, children, child, depth + 1);
     }
     // Only a joint without children gets an End Site, placed at its end offset.
     if (children[index].empty()) {
         text += inner + "End Site\n" + inner + "{\n" + offsetLine(inner + "\t", joint.end) + inner + "}\n";
     }
-    return text + outer + "}\n";
+    text += outer + "}\n";
 }
 
-std::string hierarchyText(std::vector<WalkingJoint> const& joints, std::vector<std::size_t>& order) {
+Hierarchy hierarchyOf(std::vector<WalkingJoint> const& joints) {
     std::vector<std::vector<std::size_t>> children(joints.size());
     // Joint 0 is skipped as the root; every other joint's parent must be a valid earlier index.
     for (std::size_t i = 1; i < joints.size(); ++i) {
         children[static_cast<std::size_t>(joints[i].parent)].push_back(i);
     }
-    // The columns of a frame stand in the order of the text: a joint, then what hangs from it.
-    std::vector<std::size_t> open{0};
-    while (!open.empty()) {
-        std::size_t const index = open.back();
-        open.pop_back();
-        order.push_back(index);
-        // Children are pushed in reverse so the first is popped first, matching jointText's
-        // recursion. Example: children [1, 5, 8] are pushed as 8, 5, 1.
-        open.insert(open.end(), children[index].rbegin(), children[index].rend());
-    }
-    return "HIERARCHY\n" + jointText(joints, children, 0, 0);
+    Hierarchy hierarchy{"HIERARCHY\n", {}};
+    appendJoint(hierarchy, joints, children, 0, 0);
+    return hierarchy;
 }
 
 std::string frameText(WalkCycle const& walk, std::vector<std::size_t> const& order, double seconds) {
@@ -89,16 +90,16 @@
 
 bool writeMotion(WalkCycle const& walk, std::uint64_t frameCount, FrameRate const& rate,
                  std::function<bool(std::string_view)> const& out) {
-    std::vector<std::size_t> order;
+    Hierarchy const hierarchy = hierarchyOf(walk.joints());
     // Example: 30000/1001 prints as 0.0333667, but frame times use the unrounded double.
     double const frameSeconds = static_cast<double>(rate.seconds) / rate.frames;
-    if (!out(hierarchyText(walk.joints(), order) + "MOTION\nFrames: " + std::to_string(frameCount) +
+    if (!out(hierarchy.text + "MOTION\nFrames: " + std::to_string(frameCount) +
              "\nFrame Time: " + fixedText(frameSeconds, 7) + "\n")) {
         return false;
     }
     for (std::uint64_t i = 0; i < frameCount; ++i) {
         // Stops at the first piece that out refuses, leaving the rest unwritten.
-        if (!out(frameText(walk, order, static_cast<double>(i) * frameSeconds))) {
+        if (!out(frameText(walk, hierarchy.order, static_cast<double>(i) * frameSeconds))) {
             return false;
         }
     }
